The matching tests exercise PrepareRequest for case folding only. A search with CaseSensitive set is not checked, so a mistake that folds the search strings anyway would go unnoticed here. Please cover case-sensitive matching for both search strings, including lines that differ only in letter case. Also check that the second search string is folded in an ordinary search, and keep the opening comment accurate.

The opening comment sums up the gap: PrepareRequest appears there together with FoldAscii, for case folding, and CaseSensitive is not mentioned. Yet SearchInputs carries a CaseSensitive flag, and the Pattern1 field of SearchRequest is documented as folded unless CaseSensitive or Regex is set. If PrepareRequest folded regardless of that flag, "Foo" would become "FOO", and a case-sensitive search would miss the very line the user typed. That deserves a check next to the folding ones, since it is the other half of the same rule.

I build the inputs through PrepareRequest rather than filling a SearchRequest by hand, because a hand-set pattern would bypass the step that decides whether to fold. The lines go to IsReported unfolded in the case-sensitive test, since IsReported expects a line already in compared form and, for such a search, that form is the line itself. Passing them through FoldAscii there would test a combination that makes no sense. I leave Regex out, because its patterns are compiled by PCRE2 and do not belong to this byte-for-byte comparison.

For the case-sensitive test I use "Foo" and "bAr" with OperatorIndex 1, which stands for Or. With Or, either string alone is enough to report a line, so one request checks both strings. The line "bAr" must be reported through the second string alone, and "FOO bAr" must be reported even though its first word has the wrong case. The line "fOo BaR" holds both words in the wrong case, so it must not be reported. Today no assertion says any of this. If the patterns were folded to "FOO" and "BAR", the lines "Foo" and "bAr" would fail the new checks, and so would "FOO" and "BAR", which would then be reported wrongly.

The second string also needs a check in an ordinary search. Here I choose OperatorIndex 3, the "& Not" item, because it exposes an unfolded second pattern clearly. The line "foo bar" folds to "FOO BAR", which contains both folded patterns, so AndNot must not report it. Had the second pattern stayed "bAr", it would not occur in that folded line, and the line would be reported by mistake. The line "foo" folds to "FOO", holds only the first pattern and must be reported, which shows that the request does not simply reject everything.

The opening comment has to change as well. It speaks of a single folding test that passes each line through FoldAscii; there will be a further folding test, and a case-sensitive one that deliberately skips that step. The loops print the line on failure, so a wrong result points straight to the spelling that caused it. Nothing outside the tests needs to move, because the expected results follow from what SearchRequest and SearchInputs already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the matching helpers: Contains and FindPosition for byte-exact search, ChoosePredicate and
  * IsReported for whether a line is reported under each SearchOperator and ReverseLogic,
- * PrepareRequest with FoldAscii for case folding, and CountOccurrences for overlapping counts.
- * IsReported gets lines already in compared form, so the folding test passes each line through
- * FoldAscii first.
+ * PrepareRequest with FoldAscii for case folding and alone for CaseSensitive, and CountOccurrences
+ * for overlapping counts. IsReported gets lines already in compared form, so the folding tests pass
+ * each line through FoldAscii first and the case-sensitive test passes each line as it is.
  */
 #include "search/Matching.h"
 
@@ -111,6 +111,38 @@
     EXPECT_TRUE(IsReported(p, accent, FoldAscii("caf\xe9")));
 }
 
+TEST(ReportDecision, SecondPatternIsFoldedToo)
+{
+    SearchInputs in;
+    in.String1 = "Foo";
+    in.String2 = "bAr";
+    in.OperatorIndex = 3; // "& Not"
+    const SearchRequest r = PrepareRequest(in);
+    const LinePredicate p = ChoosePredicate(r.Operator);
+    EXPECT_TRUE(IsReported(p, r, FoldAscii("foo")));
+    // A second pattern left as typed would be in no folded line, and these would be reported.
+    for (const char* line : {"foo bar", "FOO BAR", "Foo bAr"}) {
+        EXPECT_FALSE(IsReported(p, r, FoldAscii(line))) << line;
+    }
+}
+
+TEST(ReportDecision, CaseSensitiveComparisonKeepsCase)
+{
+    SearchInputs in;
+    in.String1 = "Foo";
+    in.String2 = "bAr";
+    in.OperatorIndex = 1; // Or, so that either pattern alone is enough
+    in.CaseSensitive = true;
+    const SearchRequest r = PrepareRequest(in);
+    const LinePredicate p = ChoosePredicate(r.Operator);
+    for (const char* line : {"Foo", "a Foo b", "bAr", "FOO bAr"}) {
+        EXPECT_TRUE(IsReported(p, r, line)) << line;
+    }
+    for (const char* line : {"FOO", "foo", "BAR", "bar", "fOo BaR"}) {
+        EXPECT_FALSE(IsReported(p, r, line)) << line;
+    }
+}
+
 struct CountCase {
     const char* name;
     const char* pattern;
